Two test functions compare the monitor's pixels with a reference text edit, and each spells out its own scrolling and cursor reset first. One prepares both edits and the other prepares only the monitor, so the comparison is not set up the same way in both. The checks of copied text likewise repeat the same copy and clipboard read in three test functions. Please have the preparation for a pixel comparison, and the reading back of a copy, stated once and used in these tests. Every existing check must stay, with the same expected values.

Two things are repeated in these tests. The first is the preparation before a pixel comparison. shown_pixels only grabs a viewport and converts the image to Format_RGB32, so the caller must first scroll the edit to the top and give it a new cursor at position 0. The second is reading back a copy: call copy() on the edit, then compare QApplication::clipboard()->text() with the expected text.

The pixel part is the one that can go wrong. The test that ends with the "Same look" block does the scrolling and the cursor reset for both monitor and plain. The test that compares window.monitor with shaped does them for the monitor only, and relies on shaped still being at the top with its cursor at 0 after setPlainText. That assumption holds, because a freshly filled edit starts that way, but nothing there says so. The reason for the new cursor is explained only in the first of the two tests, so a third comparison could easily miss it.

I move the preparation into shown_pixels itself and let it take the QTextEdit instead of its viewport. It then scrolls to the top, sets QTextCursor(edit->document()) and grabs edit->viewport(), in the same order as the tests do now. The alternative is a separate function that prepares a pair of edits, but a caller could still forget to call it before the grab. With the preparation inside shown_pixels, no image can be taken from an unprepared edit. The explanation of the cursor moves there too, next to the line it explains.

The price is that shown_pixels now changes the edit it is given: the selection is lost and the view jumps to the top. Both callers use it in their last statement, so nothing afterwards depends on the old cursor or scroll position. Its comment says that the area is scrolled to its top, so the effect is stated. Each call touches only its own edit, so it does not matter which argument of QCOMPARE is evaluated first.

For the copies I add copied_text, which calls copy() and returns the clipboard's text. It deliberately does not select anything, because the callers select in different ways: selectAll in two places, a cursor with an anchor in another, mouse events and select_line_at in the triple click test. A version that always selected everything would serve only two of the five checks. copy() does nothing when there is no selection, so the clipboard would then keep its earlier text. That is already true of the present lines, and I note it in the comment rather than change what the checks do.

Two examples show that the values stay the same. In the long line test, the cursor runs from 1000 to 2100, window.monitor->copy() fills the clipboard and the test expects sent.mid(1000, 1098). With copied_text(window.monitor) the same selection is copied by the same call, and the expectation is still sent.mid(1000, 1098). In the triple click test, select_line_at(monitor, 9) is followed by a copy that must give "three\n", and copied_text(monitor) must give exactly that as well.

For the pixels, take the shaped comparison. Today the monitor is scrolled to 0 and gets a new cursor, while shaped is grabbed as setPlainText left it. Afterwards shaped is also scrolled to 0 and also gets a cursor at position 0, which is where it already stands, so its image should be the same. The plain edit in the other test already goes through exactly these two steps before its grab, so I expect no new difference from them.

No new test case is needed, since the existing comparisons exercise both functions. What they must keep pinning down is the full set of expectations: the whole text, the part across the folds, "two\n" and "three\n", and both pixel comparisons. The selections stay in the tests because they are what each check is about. The window.monitor pointer can be passed directly, as MonitorEdit derives from QTextEdit, and the two reference edits are passed with get() from their unique_ptr.

@@ -46,9 +46,21 @@
     return plain;
 }
 
-// What a text area shows on screen, in one pixel format whether it is painted opaque or not.
-QImage shown_pixels(QWidget* viewport) {
-    return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What a text area shows once scrolled to its top, in one pixel format whether it is painted
+// opaque or not.
+QImage shown_pixels(QTextEdit* edit) {
+    edit->verticalScrollBar()->setValue(0);
+    // A new cursor sits at position 0 with no selection. Setting one in every edit compared keeps
+    // highlights and differing cursor places out of the pixels.
+    edit->setTextCursor(QTextCursor(edit->document()));
+    return edit->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies what is selected in a text area and returns the clipboard's text. With nothing selected
+// the clipboard keeps what it held.
+QString copied_text(QTextEdit* edit) {
+    edit->copy();
+    return QApplication::clipboard()->text();
 }
 
 // Counts the paint events a widget receives, and where they painted.
@@ -204,8 +216,7 @@
         QCOMPARE(monitor->toPlainText(), plain->toPlainText());
 
         monitor->selectAll();
-        monitor->copy();
-        QCOMPARE(QApplication::clipboard()->text(), plain->toPlainText());
+        QCOMPARE(copied_text(monitor), plain->toPlainText());
 
         int steps = 0;
         // The plain edit leads and the monitor follows one step at a time, compared after each.
@@ -228,14 +239,8 @@
         }
         QVERIFY(!monitor->document()->isRedoAvailable());
 
-        // Same look: both scrolled to the top and rendered.
-        monitor->verticalScrollBar()->setValue(0);
-        plain->verticalScrollBar()->setValue(0);
-        // A new cursor sits at position 0 with no selection. Setting one in both edits keeps
-        // highlights and differing cursor places out of the pixels.
-        monitor->setTextCursor(QTextCursor(monitor->document()));
-        plain->setTextCursor(QTextCursor(plain->document()));
-        QCOMPARE(shown_pixels(monitor->viewport()), shown_pixels(plain->viewport()));
+        // Same look.
+        QCOMPARE(shown_pixels(monitor), shown_pixels(plain.get()));
     }
 
     // Whatever a device sends is drawn as a text edit that shapes all its
@@ -278,9 +283,7 @@
         // Only the look is compared here, so it doesn't matter that setPlainText resets the
         // history.
         shaped->setPlainText(text);
-        window.monitor->verticalScrollBar()->setValue(0);
-        window.monitor->setTextCursor(QTextCursor(window.monitor->document()));
-        QCOMPARE(shown_pixels(window.monitor->viewport()), shown_pixels(shaped->viewport()));
+        QCOMPARE(shown_pixels(window.monitor), shown_pixels(shaped.get()));
     }
 
     // A line that grows without end is folded into paragraphs of bounded
@@ -312,8 +315,7 @@
         QCOMPARE(window.monitor->plain_text(), sent);
 
         window.monitor->selectAll();
-        window.monitor->copy();
-        QCOMPARE(QApplication::clipboard()->text(), sent);
+        QCOMPARE(copied_text(window.monitor), sent);
         QTextCursor part(window.monitor->document());
         // These are document positions, where each fold takes up one. Folds lie at 1024 and 2049,
         // so the 1100 positions selected hold 1098 characters of text. The start lies before the
@@ -321,8 +323,7 @@
         part.setPosition(1000);
         part.setPosition(2100, QTextCursor::KeepAnchor);
         window.monitor->setTextCursor(part);
-        window.monitor->copy();
-        QCOMPARE(QApplication::clipboard()->text(), sent.mid(1000, 1098));
+        QCOMPARE(copied_text(window.monitor), sent.mid(1000, 1098));
     }
 
     // Assistive technology reads the monitor's text exactly as Copy gives
@@ -419,14 +420,12 @@
         // by itself would then select the whole paragraph, here all three lines.
         QTest::mousePress(monitor->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(monitor->viewport(), Qt::LeftButton, {}, at);
-        monitor->copy();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two\n"));
+        QCOMPARE(copied_text(monitor), QStringLiteral("two\n"));
 
         // Position 9 is in "three", whose break is the end of the paragraph and not a separator
         // inside it; the copied line must end in a line feed either way.
         select_line_at(monitor, 9);
-        monitor->copy();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("three\n"));
+        QCOMPARE(copied_text(monitor), QStringLiteral("three\n"));
     }
 };
 
